When a wall is cut by a boolean result that itself combines half-spaces, such as the union of two clipping planes, the cut is lost and the wall is drawn whole. A nested union of a solid and a half-space also cuts only near that solid, not along the whole wall. Half-spaces combined by nested boolean results should work as the second operand of a difference or an intersection, and should reach past the solid being cut. If a nested difference or intersection that starts from a half-space cannot be computed, the solid should stay uncut rather than lose too much.

The present code handles a half-space in exactly one position: as the direct second operand of the boolean result being meshed. There, `is_half_space` matches, and `half_space` builds a closed mesh sized to `mesh_box(first)`. Anything else in the second position goes to `mesh_item`, which takes no box. A nested boolean result therefore has no idea which solid it is going to cut.

That matters as soon as the nested result starts from a half-space. Its first operand is meshed with `mesh_item`, which probably appends nothing for a half-space, since the only sizing code sits in the second-operand branch. `first.indices.empty()` is then true and the function returns after adding only the cut figures. The outer result gets an empty second operand and falls through to drawing its first operand uncut.

Take a wall from x = 0 to 10, y = 0 to 1 and z = 0 to 3, with a second operand that is the union of the half-spaces x ≤ 2 and x ≥ 8. Under the present lines the union yields no triangles, so the wall keeps its full length and its volume of 30. With the box of the wall handed down, both half-spaces become closed meshes and their union is computed. The difference then leaves x = 2 to 8, a volume of 18.

There is a second, quieter fault. If the nested result is the union of a unit cube and the half-space z ≥ 2, the half-space is sized to the cube, because the cube is the first operand at that level. With a wall 100 units long and the cube at one end, the cut removes the top of the wall only near the cube. Sized to the wall instead, the half-space removes everything above z = 2 along the full length.

The root cause is the same in both cases: the box has to come from the solid that is finally cut, not always from the nearest first operand. So I pass an optional `around` box down through nested boolean results. A set operation decides each point separately, so if every half-space is right inside the box, their combination is right there too. Whatever the combined mesh looks like outside the box has no effect on a solid that lies within it.

One alternative is to rewrite the tree, turning A minus (B union C) into two successive differences. That covers a few shapes, but an intersection of half-spaces has no equally direct form when subtracted, and each operator pair would need its own rule. Another is to size each nested half-space to the mesh of its first operand even when that is a half-space too. The boxes would then grow with every level, and the kernel's tolerance is relative to operand size, so deep trees would lose precision.

I therefore choose the box by case. When the first operand is bounded and the operator is not a union, the second only has to be right within the first, so it keeps `mesh_box(first)` as today. A solid minus a half-space, nested as a second operand, thus gets the same sizing as before. When the first operand is a stand-in, or a nested union adds to it, `around` is used. An `unbounded` flag carries that fact upwards, and it follows the operator: a union is unbounded if either side is, a difference if its first side is, and an intersection only if both are.

A union drawn as the product's own body needs care. There is no outer solid there, so an unbounded tree in its second operand would show up as huge boxes. In that case no box is passed for a nested tree, and it goes through `mesh_item` as it does now. A half-space that is the direct second operand of such a union is still sized to the first operand, because that is what the present branch does for every operator and I have no reason to change it here.

The fallback needs a different rule for stand-ins. Today a result that cannot be computed is drawn as its first operand, which is sensible for a visible solid. For the intersection of two half-spaces where the second cannot be read, the same rule would hand up the whole first half-space, and the wall would lose more than the model asks. So a difference or intersection with an unbounded first operand now appends no triangles and only adds the cut figures of both operands. The outer solid then stays whole, which is also what happens today.

For a union I keep the present fallback, even when a side is unbounded. The first half-space alone removes part of what the union should remove from a difference, so nothing is taken that was not asked for. The case also arises when one half-space of the union gives no usable mesh, and dropping the good one would waste a valid cut. An empty intersection, for instance of x ≤ 2 and x ≥ 8, is dropped as well, and for a difference that correctly leaves the wall alone.

The function splits in two. The recursive body becomes `mesh_boolean_tree` with the box and the flag as extra parameters, and `mesh_boolean_result` stays as a thin entry point with its present signature. The dispatch in the mesher calls it with the same six arguments, so it compiles and behaves as before. `mesh_operand` does the choice between half-space, nested boolean and ordinary item for both operands, and with no box it simply calls `mesh_item`, so a first operand of a drawn body takes the same path as now.

The limits must still hold, because trees that used to end at an empty first operand now do real work. The nested call passes `depth + 1` as before, so the `kMaxBooleanDepth` check applies to it. The count of nested booleans still accumulates through the operands' cut figures, and the `kMaxNestedBooleans` check on the second operand stays in place. The work `half_space` spends on a polygonal boundary is still kept in the operand's own report when its mesh is replaced.

One visible side effect is in the figures. In the first example both results are still counted in `booleans`, but both should now count as cut, where none did. If the mesher notes a half-space it meets as an unsupported item, that note should also disappear for these trees. I expect both to be improvements, but anything that displays them still has to be checked.

Tests should pin the x = 2 to 8 wall by its extent and volume, and the long wall with the cube by checking that its far end is lowered to z = 2. A third case should subtract an intersection whose second half-space has an unreadable surface and expect the whole wall. A fourth should check that a drawn union with a tree of half-spaces does not extend past its first operand. Finally, a solid minus a half-space used as a second operand should give the mesh it gives today.

@@ -1,5 +1,6 @@
 // Boolean results and clippings as representation items, with the
-// half-space solids that only ever appear as their second operand.
+// half-space solids that only ever appear in their second operand, alone
+// or combined by boolean results of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -76,7 +77,7 @@
 
 // The solid of a half-space, cut down to a box (or prism) reaching well
 // past `around` on every side, so that it stands in for the unbounded set
-// wherever the first operand is.
+// wherever the solid to be cut is.
 std::optional<ProductMesh> half_space(const spf::SpfModel& model, const spf::Entity& e,
                                       std::string_view type, const Transform& transform,
                                       const MeshBox& around, uint64_t& work) {
@@ -195,10 +196,19 @@
   }
 }
 
-}  // namespace
-
-void mesh_boolean_result(const spf::SpfModel& model, uint64_t id, int depth,
-                         const Transform& transform, bool rebar, ProductMesh& mesh) {
+// One operand of a boolean result, into an empty mesh. `around` is the box
+// the operand has to be right in: half-spaces, alone or combined by boolean
+// results, are cut down to stand in for themselves there. Without a box the
+// operand is meshed like any item. `unbounded` is set when the mesh is such
+// a stand-in.
+void mesh_operand(const spf::SpfModel& model, uint64_t id, int depth, const Transform& transform,
+                  bool rebar, const MeshBox* around, bool& unbounded, ProductMesh& mesh);
+
+// mesh_boolean_result for a result that may be an operand itself; `around`
+// and `unbounded` as mesh_operand's, no box for a result that is drawn.
+void mesh_boolean_tree(const spf::SpfModel& model, uint64_t id, int depth,
+                       const Transform& transform, bool rebar, const MeshBox* around,
+                       bool& unbounded, ProductMesh& mesh) {
   if (depth > kMaxBooleanDepth) {
     mesh_past_depth(model, id, depth, transform, rebar, mesh);
     return;
@@ -214,7 +224,8 @@
   mesh.cuts.booleans += 1;
 
   ProductMesh first;
-  mesh_item(model, *first_id, depth + 1, transform, rebar, first);
+  bool first_unbounded = false;
+  mesh_operand(model, *first_id, depth + 1, transform, rebar, around, first_unbounded, first);
   if (first.indices.empty()) {
     mesh.cuts.add(first.cuts);
     return;
@@ -228,17 +239,22 @@
 
   ProductMesh second;
   const spf::Entity* second_entity = second_id ? model.entity(*second_id) : nullptr;
+  bool second_unbounded = false;
   if (second_entity) {
-    std::string_view type = model.type_name(*second_entity);
-    if (is_half_space(type)) {
-      if (auto solid = half_space(model, *second_entity, type, transform, mesh_box(first), second.cuts.work)) {
-        CutReport kept = second.cuts;
-        second = std::move(*solid);
-        second.cuts = kept;
-      }
-    } else {
-      mesh_item(model, *second_id, depth + 1, transform, rebar, second);
-    }
+    // The second operand has to be right within the first; where the first
+    // is a stand-in or a union adds to it, wherever the result has to be.
+    bool past_first = first_unbounded || op == BooleanOp::Union;
+    MeshBox bounds = around && past_first ? *around : mesh_box(first);
+    // A union that is drawn has no outer solid to bound a tree of
+    // half-spaces; a half-space alone is sized to the first operand.
+    bool sized = around || op != BooleanOp::Union || is_half_space(model.type_name(*second_entity));
+    mesh_operand(model, *second_id, depth + 1, transform, rebar, sized ? &bounds : nullptr,
+                 second_unbounded, second);
+  }
+  if (op == BooleanOp::Union) {
+    unbounded = first_unbounded || second_unbounded;
+  } else {
+    unbounded = first_unbounded && (op == BooleanOp::Difference || second_unbounded);
   }
 
   if (second.cuts.booleans >= kMaxNestedBooleans) second.cuts.over_budget = true;
@@ -251,6 +267,13 @@
     append_mesh(mesh, *result);
     return;
   }
+  // A half-space left uncut would take away more than the file asks for:
+  // it is dropped, and the solid it was meant for stays whole.
+  if (first_unbounded && op != BooleanOp::Union) {
+    mesh.cuts.add(first.cuts);
+    mesh.cuts.add(second.cuts);
+    return;
+  }
   // Drawn uncut: the first operand, and for a union the second beside it.
   append_mesh(mesh, first);
   if (op == BooleanOp::Union) {
@@ -260,4 +283,30 @@
   }
 }
 
+void mesh_operand(const spf::SpfModel& model, uint64_t id, int depth, const Transform& transform,
+                  bool rebar, const MeshBox* around, bool& unbounded, ProductMesh& mesh) {
+  const spf::Entity* e = around ? model.entity(id) : nullptr;
+  std::string_view type = e ? model.type_name(*e) : std::string_view();
+  if (is_half_space(type)) {
+    if (auto solid = half_space(model, *e, type, transform, *around, mesh.cuts.work)) {
+      CutReport kept = mesh.cuts;
+      mesh = std::move(*solid);
+      mesh.cuts = kept;
+      unbounded = true;
+    }
+  } else if (type == "IFCBOOLEANRESULT" || type == "IFCBOOLEANCLIPPINGRESULT") {
+    mesh_boolean_tree(model, id, depth, transform, rebar, around, unbounded, mesh);
+  } else {
+    mesh_item(model, id, depth, transform, rebar, mesh);
+  }
+}
+
+}  // namespace
+
+void mesh_boolean_result(const spf::SpfModel& model, uint64_t id, int depth,
+                         const Transform& transform, bool rebar, ProductMesh& mesh) {
+  bool unbounded = false;
+  mesh_boolean_tree(model, id, depth, transform, rebar, nullptr, unbounded, mesh);
+}
+
 }  // namespace quarnix::geometry
